The transfer tests catch errors by hand, each in its own way, and two of them lose what went wrong. The test of a batch failing in its last statement accepts any exception as the injected failure, so an unrelated database error would satisfy it. The test with several desks at once compares only a count of failed desks, with the messages going to warnings. Please make the tests in this file catch errors in one uniform way, so that failed checks show the error's own message and the injected failure is recognised as such. Every existing check must stay.

Three tests in this file have to deal with exceptions, and they do it with four `try` blocks between them, each written its own way. One sets a `bool`, one increments an atomic counter, one fills a `QString` and sets a sentinel number, and one calls `QFAIL`. The intent is always the same: run some work and find out whether it raised an error and which one. Only the last two forms carry the message as far as the check.

The weakest form is in `aBatchFailingInItsLastStatementStampsNothing`. Its handler takes `const std::exception&` without a name and sets `falhou = true`, and the check is `QVERIFY(falhou)`. The trigger `tg_falha` signals the text 'falha de teste', but nothing in this half of the test looks for that text. The second half, which goes through the window, does look for it in the last dialog.

Suppose `Repasse::confirmar` raises an error with the text "Lost connection" before it reaches the trigger. Under the present lines `falhou` becomes true and `QVERIFY(falhou)` passes. The next check, that `lote("t1")` is "null null", can pass as well, because a batch that never started stamps nothing either. This half would then be green without having exercised the rollback it is meant to prove. If the check asks whether the message contains "falha de teste", "Lost connection" fails and is printed, while the trigger's own error passes.

In `twoDesksConfirmingAtOnceNeverShareANumber` the error is not swallowed, but it ends up away from the check. Each desk's handler writes a `qWarning` and increments `failures`, and the test then compares `failures.load()` with 0. If desk 2 is refused, the check reports 1 against 0, and the reason has to be found among the warnings. I want the failed check itself to say "desk 2:" followed by the message.

So I add one small static member, `erroDe`, which runs a piece of work and returns the message of the error it raised, or an empty string when it raised none. `ClusterDesks::runAtOnce` already follows the same convention for its result, so the meaning will be familiar. It has to be static because the worker threads call it from lambdas that do not capture the test object. It catches `std::exception`, exactly as the four handlers do today, so no kind of exception is treated differently.

The convention has one trap: an exception whose `what()` is empty would look like success. The present `QFAIL(e.what())` would still fail in that case, and I must not weaken it. `erroDe` therefore returns a fixed text, "error without a message", when the message is empty. An empty result then always means that the work ended normally, and callers need no separate flag.

The injected failure needs a second member, `comFalhaNoFim`. The `create trigger` statement is written out twice in that test, each time with a matching `drop trigger` further down. In the window half nothing guards the click between them, so an exception that escaped from `btPagar->click()` would skip the drop and leave the test function. With the create, the guarded work and the drop together in one member, the drop is reached whether or not the work raises a `std::exception`. The member returns the message, so the direct half can check it for the trigger's text.

In the window half the expectation is the opposite: the window should show the error itself and let nothing out. I keep the four existing checks there, on the three rows, on the dialog's text, on the empty report list and on the count of titles numbered 4 or higher being 0. I put one more before them, that the message returned by `comFalhaNoFim` is empty. This follows from the present test, which could not get past the click if an exception escaped. `concede()` now queues its answer before the trigger is created, which makes no difference, since creating a trigger opens no dialog.

For the concurrent desks I replace the counter with a vector that has one `QString` per desk, and each thread writes only its own entry. Different elements of a vector can be written from different threads without a lock, and the test reads them only after every `wait` has returned true. The vector is sized before the first thread starts and is never resized, so the references stay valid. It is declared before `desks`, as `failures` was, so it also outlives the thread objects.

I considered handing that test over to `ClusterDesks::runAtOnce`, which already collects an error. However, it waits for its threads without a limit, whereas this test checks that each desk ends within 120000 milliseconds. It also returns only the first error. Giving up the time limit would loosen a check, so I keep the threads here and change only how their errors are recorded. The messages of all failed desks are joined into the text of the one check.

The waiting test has two handlers. The outer one becomes a call to `erroDe` followed by `QVERIFY2` on an empty message, which still fails the test with the error's text. In the thread of "mesaB" the order matters: `falha` has to be filled before `numero` becomes -1, because the main thread's loop stops as soon as `numero` is no longer 0. I keep that order, and `numero` still becomes -1 after a refusal, so the loop does not run on until its time limit. `falha` itself is read only after `b->wait` has succeeded.

These are tests, so the changed checks are their own coverage. The one that becomes stricter is the message check in the direct half. I expect it to hold because the window half already finds "falha de teste" in the error box, and that window probably shows the message of the same exception. The only new include is `<functional>`, for the `std::function` parameter. `std::atomic` remains in use for `numero`.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QThread>
 #include <QtTest>
+#include <functional>
 
 #include "ProtestFixture.h"
 #include "ClusterDesks.h"
@@ -64,6 +65,26 @@
                                  "curdate(), 'null')) from tb_protesto where chave = '%1'")
                       .arg(QString::fromLatin1(chave)));
   }
+  // The message of the error the work raised, on whichever thread it runs;
+  // empty only when it raised none.
+  static QString erroDe(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      const QString texto = QString::fromUtf8(e.what());
+      return texto.isEmpty() ? QStringLiteral("error without a message") : texto;
+    }
+    return QString();
+  }
+  // Runs the work while the last statement of every batch fails with "falha
+  // de teste"; the message of the error the work let out, as erroDe gives it.
+  QString comFalhaNoFim(const std::function<void()>& work) {
+    db().exec(QStringLiteral("create trigger tg_falha before update on tb_protesto_repasse_numeracao for each row "
+                             "signal sqlstate '45000' set message_text = 'falha de teste'"));
+    const QString erro = erroDe(work);
+    db().exec(QStringLiteral("drop trigger tg_falha"));
+    return erro;
+  }
   QStringList numeros(TProtesto_Repassar& w) {
     QStringList l;
     for (int i = 0; i < w.ClientDS->rowCount(); ++i) l << w.ClientDS->index(i, 0).data().toString();
@@ -229,27 +250,18 @@
 
   void aBatchFailingInItsLastStatementStampsNothing() {
     fixture();
-    db().exec(QStringLiteral("create trigger tg_falha before update on tb_protesto_repasse_numeracao for each row "
-                             "signal sqlstate '45000' set message_text = 'falha de teste'"));
     const qint64 id = scalar(QStringLiteral("select id from tb_protesto where chave = 't1'")).toLongLong();
-    bool falhou = false;
-    try {
-      Repasse::confirmar(db(), {id});
-    } catch (const std::exception&) {
-      falhou = true;
-    }
-    db().exec(QStringLiteral("drop trigger tg_falha"));
-    QVERIFY(falhou);
+    // The injected error itself, not just any.
+    const QString erro = comFalhaNoFim([&] { Repasse::confirmar(db(), {id}); });
+    QVERIFY2(erro.contains(QStringLiteral("falha de teste")), qPrintable(erro));
     QCOMPARE(lote("t1"), QStringLiteral("null null"));
     // The window keeps the rows of a failed batch and shows the error.
     TProtesto_Repassar w;
     w.ComboBox1->setCurrentIndex(0);
     w.btListar->click();
-    db().exec(QStringLiteral("create trigger tg_falha before update on tb_protesto_repasse_numeracao for each row "
-                             "signal sqlstate '45000' set message_text = 'falha de teste'"));
     concede();
-    w.btPagar->click();
-    db().exec(QStringLiteral("drop trigger tg_falha"));
+    const QString escapou = comFalhaNoFim([&] { w.btPagar->click(); });
+    QVERIFY2(escapou.isEmpty(), qPrintable(escapou));
     QCOMPARE(w.ClientDS->rowCount(), 3);
     QVERIFY(DialogScript::texts().last().contains(QStringLiteral("falha de teste")));
     QVERIFY(relatorios_.isEmpty());
@@ -268,27 +280,30 @@
                       .arg(i));
     DbParams p = TestDatabase::serverParams();
     p.database = TestDatabase::schemaName();
-    std::atomic<int> failures{0};
+    // Each desk writes only its own entry; they are read once every desk has finished.
+    std::vector<QString> erros(static_cast<size_t>(kDesks));
     std::vector<std::unique_ptr<QThread>> desks;
     for (int d = 0; d < kDesks; ++d) {
       QList<qint64> ids;
       const DbResult r = db().query(QStringLiteral("select id from tb_protesto where apres_nome = 'MESA %1' order by id").arg(d));
       for (int i = 0; i < r.rowCount(); ++i) ids << r.text(i, 0).toLongLong();
-      desks.emplace_back(QThread::create([p, d, ids, &failures] {
-        try {
+      desks.emplace_back(QThread::create([p, d, ids, &erro = erros[size_t(d)]] {
+        erro = erroDe([&] {
           DbConnection c(QStringLiteral("mesa%1").arg(d));
           c.setParams(ClusterDesks::forDesk(p, d));
           c.open();
           for (int b = 0; b < kBatches; ++b) Repasse::confirmar(c, ids.mid(b * kPerBatch, kPerBatch));
-        } catch (const std::exception& e) {
-          qWarning("desk %d: %s", d, e.what());
-          ++failures;
-        }
+        });
       }));
       desks.back()->start();
     }
     for (auto& t : desks) QVERIFY(t->wait(QDeadlineTimer(120000)));
-    QCOMPARE(failures.load(), 0);
+    QStringList falhas;
+    for (int d = 0; d < kDesks; ++d) {
+      const QString& erro = erros[size_t(d)];
+      if (!erro.isEmpty()) falhas << QStringLiteral("desk %1: %2").arg(d).arg(erro);
+    }
+    QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QStringLiteral("; "))));
     // Every batch number is one desk's batch of two, numbered 1..160 (four desks) without a repeat.
     const DbResult r = db().query(QStringLiteral(
         "select count(*), count(distinct apres_nome), min(pg_repasse_numero) from tb_protesto group by pg_repasse_numero "
@@ -302,11 +317,8 @@
   // for it and takes the next number instead of the same one.
   // A database error fails the test with its message, never aborts the program.
   void aDeskWaitsForTheBatchBeingMadeAtAnother() {
-    try {
-      deskWaitsForTheBatch();
-    } catch (const std::exception& e) {
-      QFAIL(e.what());
-    }
+    const QString erro = erroDe([this] { deskWaitsForTheBatch(); });
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
   }
 
  private:
@@ -328,15 +340,14 @@
     QString falha;
     // A refusal of the other desk fails the test, never aborts it.
     std::unique_ptr<QThread> b(QThread::create([p, m2, &numero, &falha] {
-      try {
+      falha = erroDe([&] {
         DbConnection c(QStringLiteral("mesaB"));
         c.setParams(p);
         c.open();
         numero = Repasse::confirmar(c, {m2});
-      } catch (const std::exception& e) {
-        falha = QString::fromUtf8(e.what());
-        numero = -1;
-      }
+      });
+      // Ends the wait below.
+      if (!falha.isEmpty()) numero = -1;
     }));
     b->start();
     // Whatever ends this test, the other desk is let go and has finished before it returns.
